A compressed log whose last gzip member is followed by zero bytes is reported as damaged today, although its log data is complete. Such padding is left behind by tapes and block devices that write in whole blocks, and gzip itself accepts it.

Please treat zero bytes that run from the end of a complete member to the end of the input as a normal end of the stream, however long the run is. If another byte follows the zeros, reading should still fail, as should an input that holds nothing but zeros. Memory use has to stay bounded.

After a member has ended, `status` is `Z_STREAM_END`, and `Read` has two ways on. If no input is left and `FillInput` gets none, the stream is over and `bEnd` is set. If there is input, the code assumes that another member follows, calls `inflateReset` and hands the bytes to `inflate`. Nothing between those two cases allows for bytes that are neither the end of the file nor a new member.

Zero padding falls into that gap. `kGzipWindow` is 31, so zlib insists on a gzip header, and two zero bytes in its place give `Z_DATA_ERROR`, which `Read` presumably turns into -1 like any other bad result. A single zero byte goes wrong differently: `inflate` takes it as the start of an unfinished header, `status` becomes `Z_OK`, and the end of the input then fails the check for `Z_STREAM_END`. Either way the caller has already received all the data and is then told that the file is damaged.

The right place to decide is where `status` is `Z_STREAM_END` and input is available. At that point `avail_in` cannot be 0, because the branch above has either found bytes in the buffer, refilled it or left the loop; `bMoreOutput` does not interfere, since it is only for output held back inside a member. Looking at `*s.stream.next_in` is therefore safe. A gzip member begins with 0x1f, so a zero byte there can never be a valid start, and no input that unpacks correctly today takes the new path.

One alternative is to let `inflate` fail and forgive the error when `status` was `Z_STREAM_END` before the call. That would accept any garbage after a member, including a second member with a broken header, and real damage would pass as a clean end. Checking the bytes themselves keeps the exception as narrow as the need.

A second question is what to do when something other than zero follows the padding. I could skip the zeros and try to read another member from there, but a run of zeros in the middle of a file may just as well be a region whose contents were lost. Reporting success over such a hole would be wrong for a log. So `SkipPadding` requires zeros up to the end of the input, and any other byte sets `bFailed` and makes `Read` return -1, which is the result such a file gets today as well.

The padding can be longer than the input buffer, and it can begin anywhere in it. `SkipPadding` first checks what is left in the buffer, marks it as used, and then calls `FillInput` until that returns false. Every refill goes into the same `in` array, so memory stays bounded however long the run is. `FillInput` returns false both at the end of the input and on a read error, and only the error sets `bFailed`, so the function ends with `!bFailed` to keep the two apart.

Take a member that unpacks to the 6 bytes "hello\n", followed by 512 zero bytes, read with a 64 KiB buffer. The first `Read` returns 6 under the present lines and under the new ones, because the loop stops once output has been produced. The second call finds `status` at `Z_STREAM_END` and a zero as the next byte. Today it resets zlib, gets a data error and returns -1. With the new lines it checks the 512 zeros, meets the end of the input, sets `bEnd` and returns 0. If the byte "x" comes after those zeros, the second call returns -1 in both cases.

Padding before any member is a different matter. `status` starts as `Z_OK`, so an input made only of zeros never reaches the new branch and still goes to `inflate`, which rejects it. That is what I want, since such a file holds no log at all. The comment on `status` should say this, because `Z_STREAM_END` now marks a point where the input may end, be padded or continue. The comment about where the input may end needs a qualification too.

`ReadGzipFd` is documented to return false where `Read` gives -1, so callers such as the one in `compression.cpp` should see true for a padded file without any change of their own. The one visible difference is that these files now end with success; if an existing test appends zero bytes and expects failure, it would contradict this, and that still has to be checked.

Tests should pin down a member followed by one zero byte, by a few hundred, and by more than `kChunk` zeros, so that the refill inside `SkipPadding` is exercised. Each should give the full data and success. Two members followed by zeros should give both contents. Zeros followed by "x", zeros followed by a valid member, and an input of zeros alone should each fail.

@@ -3,9 +3,14 @@
  * refills that buffer when zlib has used it up and inflates straight into the caller's memory;
  * State carries the position in the stream from one call to the next. A failure is remembered, and
  * later calls return -1 as well.
+ *
+ * Zero bytes between the last member and the end of the input are padding, as devices that write in
+ * whole blocks leave it, and do not count as damage. gzip accepts them too. Zeros with anything
+ * else behind them are an error, since they may stand where data was lost.
  */
 #include "disk/gzipreader.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <unistd.h>
 #include <zlib.h>
@@ -16,14 +21,21 @@
 // zlib's window bits for a gzip wrapper (15 + 16).
 constexpr int kGzipWindow = 31;
 
+bool IsAllZero(const Bytef* data, uInt nSize)
+{
+    return std::all_of(data, data + nSize, [](Bytef byte) { return byte == 0; });
+}
+
 } // namespace
 
 struct GzipReader::State {
     int fd = -1;
     z_stream stream = {};
     bool bReady = false;
-    // The last result of inflate; Z_STREAM_END means the stream stands between two members. It
-    // starts as Z_OK, so an empty input counts as one that ends early.
+    // The last result of inflate; Z_STREAM_END means the stream stands behind a member, where the
+    // input may end, be padded with zeros or go on with another member. It starts as Z_OK, so an
+    // empty input counts as one that ends early, and zeros without a member before them are no
+    // padding.
     int status = Z_OK;
     bool bFailed = false;
     bool bEnd = false;
@@ -46,6 +58,22 @@
             stream.avail_in = uInt(n);
             return true;
         }
+    }
+
+    // Uses up the rest of the input, which has to be zero bytes to its very end. False if another
+    // byte turns up or the input cannot be read (bFailed is set in both cases).
+    bool SkipPadding()
+    {
+        do {
+            if (!IsAllZero(stream.next_in, stream.avail_in)) {
+                bFailed = true;
+                return false;
+            }
+            stream.next_in += stream.avail_in;
+            stream.avail_in = 0;
+        } while (FillInput());
+        // FillInput stops at the end of the input and on an error alike.
+        return !bFailed;
     }
 };
 
@@ -80,13 +108,20 @@
     // and a return of 0 would look like the end.
     while (!s.bEnd && s.stream.avail_out == wanted) {
         if (s.stream.avail_in == 0 && !s.bMoreOutput && !s.FillInput()) {
-            // The input may end only where a member ends.
+            // Without padding, the input may end only where a member ends.
             if (s.bFailed || s.status != Z_STREAM_END)
                 return s.bFailed = true, -1;
             s.bEnd = true;
             break;
         }
         if (s.status == Z_STREAM_END) {
+            // There is input left here. A member begins with 0x1f, so a zero byte cannot start one.
+            if (*s.stream.next_in == 0) {
+                if (!s.SkipPadding())
+                    return -1;
+                s.bEnd = true;
+                break;
+            }
             // Another member follows.
             if (inflateReset(&s.stream) != Z_OK)
                 return s.bFailed = true, -1;
